A backup of a database that was emptied or started anew still counts as a success, so a daily run with `--keep` gradually replaces the good copies with nearly empty ones. Add a `--min-calls N` option to `backup`: a copy holding fewer calls makes the run fail, and `--keep` then removes no older copy.

After a successful copy, `Backup` prints the path and the number of calls, and then goes straight on to the `--keep` handling. The count in `copy.calls` is only shown and never judged. An empty but intact database copies without any error, so the integrity check does not help here. With `--keep 7` and a database that was recreated by mistake, each daily run prints `0 calls, integrity check ok` and goes on to thin out the folder. After seven such runs the folder probably holds only empty copies, and no exit status has given a warning.

The count is already at hand, so I compare it with a limit the user gives, between the `copied` line and the `keep` test. That position matters, because the run must stop before any older copy is removed. I considered comparing with the previous copy instead, but that would mean opening older files, and a legitimate prune would look like a loss. A fixed limit is simpler, and only the user knows what is plausible. The new copy stays where it is, since it is a whole copy of the database as it stands and useful for finding out what happened.

`minCalls` starts at 0, and a count is never below 0, so runs without the option behave as before. The option itself accepts 1 to 1000000000, in the same manner as `--keep`. The comparison is strict: with `--min-calls 1000`, a copy of 1000 calls passes and one of 999 fails. The option also works without `--keep`, where it only affects the message and the exit status. When `--to` names a single file and `--force` is given, the old file is already replaced by the time the count is judged, so the message makes no promise about older copies. The footer lists the reasons for status 1 and needs the new one.

A test should back up an empty database into a folder that already holds copies, with `--keep 1 --min-calls 1`. Today the same run without `--min-calls 1` goes on to the removal step; afterwards the run with it must return `kExitRunFailed`, name both numbers on stderr and leave every copy in place. A second case should pin down that a count equal to the limit still reaches the `--keep` step.

@@ -22,6 +22,7 @@
   std::string to;
   bool force = false;
   int keep = 0;  // 0: every copy stays
+  int minCalls = 0;  // 0: any number of calls will do
   int busyTimeoutMs = 5000;
 };
 }  // namespace
@@ -52,6 +53,14 @@
   }
   printf("copied %s to %s: %lld calls, integrity check ok\n", options.dbPath.c_str(), copy.path.c_str(),
          static_cast<long long>(copy.calls));
+  // Judged before --keep removes anything: a database that was emptied or started anew copies
+  // without an error, and its copies would push out the full ones run by run. The new copy stays,
+  // since it is a whole copy of what the database holds now.
+  if (copy.calls < options.minCalls) {
+    fprintf(stderr, "smdr-host: %s holds %lld calls, fewer than --min-calls %d\n", copy.path.c_str(),
+            static_cast<long long>(copy.calls), options.minCalls);
+    return kExitRunFailed;
+  }
   // Without --keep the folder's older copies are left alone.
   if (options.keep == 0) return kExitClean;
   std::vector<std::string> removed;
@@ -80,8 +89,12 @@
       ->check(CLI::Range(1, 100000));
   command->add_option("--busy-timeout", options->busyTimeoutMs, "how long to wait for a busy database, in ms")
       ->check(CLI::Range(0, 3600000))->capture_default_str();
+  // Starts at 1, since every copy holds at least 0 calls and such a limit would check nothing.
+  command->add_option("--min-calls", options->minCalls,
+                      "fail when the copy holds fewer calls than this; --keep then removes no older copy")
+      ->check(CLI::Range(1, 1000000000));
   command->footer("Exit status: 0 copied and checked, 1 the copy could not be made or failed its check (or exists "
-                  "already without --force), 2 wrong command line.");
+                  "already without --force) or holds fewer calls than --min-calls, 2 wrong command line.");
   command->callback([options, &action] { action = [options] { return Backup(*options); }; });
 }
 
